The console's option parser accepts a value only as the argument that follows its flag. The common one-word spelling, such as --port=5002 or --feed=[::1]:7001, is refused as an unknown option, although the flag itself is known. Users and launch scripts that keep a flag and its value together should be able to do so for every option that takes a value, and the two-word spelling must keep working. A value attached to --heartbeats, --no-stdin or --help should still be an error, but the message should say that the option takes no value. The usage text should describe the new spelling.

The loop in parseOptions takes args[i] whole and compares it with each flag name. A flag that takes a value calls the value lambda, which advances i and returns the next argument. Nothing looks inside the argument, so an '=' is simply part of a name that matches no branch. The last else then throws std::invalid_argument.

Take {"--seconds=5"}. No comparison is equal to that text, so the present result is the exception "unknown option --seconds=5 (see --help)". That message misleads, because --seconds exists and 5 lies within its range of 1 to 86400. With the argument taken apart first, the flag is "--seconds" and the attached value is "5", so o.seconds becomes 5. The pair {"--seconds", "5"} gives the same result by the old route.

The smallest approach would be to expand the vector beforehand, turning each "--x=y" into two elements and leaving the loop alone. I decide against it for two reasons. A separate value that itself looks like a flag with '=' would be cut in two, since an expansion pass does not know which arguments are values. And {"--heartbeats=1"} would become --heartbeats followed by a stray "1", so the error would complain about an unknown option 1, which the user never typed. Splitting inside the loop avoids both, because value still returns args[++i] untouched.

So I want a small helper that returns the flag and an optional attached text, and a value lambda that prefers the attached text. The optional matters: "--route-answer=" has an attached value that happens to be empty, while "--route-answer" has none and must go on to the next argument. An empty attached value is then treated like an empty separate argument, so o.routeAnswer becomes an empty string, and an empty number goes to optionNumber, which probably rejects it. I keep the name a for the flag part, so the branches for value-taking flags need no rewriting, and the first argument to optionNumber is still the bare flag name.

The split has to happen at the first '=', so that {"--route-answer=1=2"} yields "1=2" rather than a flag called "--route-answer=1". It also applies only to arguments that start with "--". The short form -h takes no value, and "-h=1" should stay an unknown option, as it is now. An address such as [::1]:7001 contains colons but no '=', so the whole of it reaches parseEndpoint, which already deals with the brackets.

Flags without a value need their own check. Once the name is separated, {"--no-stdin=0"} would match --no-stdin and quietly turn stdin off, which is the opposite of what its author probably meant. Today that input throws "unknown option --no-stdin=0 (see --help)". It should still throw std::invalid_argument, now with "--no-stdin takes no value". A second lambda can make that check and return true, so the three branches for --heartbeats, --no-stdin and --help or -h assign from it and none can skip the check by accident.

The error for an unknown option should go on quoting the argument as typed. After the split, a holds only the part before '=', so the last else has to use args[i] instead. In that branch i has not moved, because value has not been called, so {"--colour=red"} still reports "unknown option --colour=red (see --help)". The text of the missing-value error stays the same too: a bare "--port" at the end still says "--port wants a value".

The program has tests that call parseOptions with "--station=17" and with "--feed=[::1]:7001", and the latter expect the host ::1. The same tests use --format=json and a version member that Options lacks, so they probably address a different parser, which still has to be checked. I do not count on them for this code, and I add neither of those options. They do suggest that the attached spelling is already familiar around this program. The comment at the top of the source and the usage text both need to describe it, since the comment now says that a value is always the next argument.

A test should pin both spellings to equal results for a number, an endpoint and --station, including "--station=-1", and should mix them in one call so that a wrongly advanced i shows up. It should also cover a second '=' within a value, the empty "--route-answer=", and the errors for "--heartbeats=1" and for an unknown flag with an attached value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value and holds the usage text. Flags that take
- * a value consume the next argument; numbers go through optionNumber with a range per flag, and
- * HOST:PORT values through parseEndpoint. An unknown flag or a missing value throws
- * std::invalid_argument. A repeated flag overwrites the earlier value, except --station, which
+ * a value read it after '=' in the same argument ("--port=5002") or, without '=', consume the next
+ * argument. Numbers go through optionNumber with a range per flag, and HOST:PORT values through
+ * parseEndpoint. An unknown flag, a missing value or a value attached to a flag that takes none
+ * throws std::invalid_argument. A repeated flag overwrites the earlier value, except --station, which
  * adds one more station each time.
  */
 #include "console/options.h"
@@ -28,11 +29,32 @@
   --no-stdin            read no commands from stdin (otherwise its end quits)
   --help
 
+An option that takes a value also accepts it after '=', as in --port=5002 or
+--feed=[::1]:7001. A value attached to any other option is an error.
+
 Commands on stdin: "help" lists them.
 Exit status: 0, or 2 when the library refused a start or a command.
 )";
 
 using qtools::optionNumber;
+
+namespace {
+
+// One command-line argument, taken apart at '='.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;  // the text after '=', which may be empty; unset without '='
+};
+
+// Only arguments that start with "--" are split, and only at the first '=', so that a value may
+// contain further ones.
+Argument splitArgument(const std::string &text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 Endpoint parseEndpoint(const std::string &text) {
     // Splitting at the last colon keeps the colons inside a bracketed IPv6 address: "[::1]:5060"
@@ -50,12 +72,20 @@
 Options parseOptions(const std::vector<std::string> &args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Moves i past the consumed value so the loop does not read it as a flag, and throws when
-        // the flag is the last argument.
+        const Argument arg = splitArgument(args[i]);
+        const std::string &a = arg.flag;
+        // Returns the attached value if there is one. Otherwise moves i past the consumed value so
+        // the loop does not read it as a flag, and throws when the flag is the last argument.
         auto value = [&]() -> const std::string & {
+            if (arg.attached) return *arg.attached;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " wants a value");
             return args[++i];
+        };
+        // For the flags without a value: true, or a throw when one is attached, so that
+        // "--no-stdin=0" is not taken for "--no-stdin".
+        auto given = [&]() -> bool {
+            if (arg.attached) throw std::invalid_argument(a + " takes no value");
+            return true;
         };
         if (a == "--port") o.stationPort = static_cast<uint32_t>(optionNumber(a, value(), 1, 65535));
         else if (a == "--station") o.stations.push_back(static_cast<int32_t>(optionNumber(a, value(), -1, INT32_MAX)));
@@ -64,10 +94,10 @@
         else if (a == "--route-answer") o.routeAnswer = value();
         else if (a == "--route-value") o.routeValue = static_cast<int32_t>(optionNumber(a, value(), INT32_MIN, INT32_MAX));
         else if (a == "--seconds") o.seconds = static_cast<uint32_t>(optionNumber(a, value(), 1, 86400));
-        else if (a == "--heartbeats") o.heartbeats = true;
-        else if (a == "--no-stdin") o.readStdin = false;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else throw std::invalid_argument("unknown option " + a + " (see --help)");
+        else if (a == "--heartbeats") o.heartbeats = given();
+        else if (a == "--no-stdin") o.readStdin = !given();
+        else if (a == "--help" || a == "-h") o.help = given();
+        else throw std::invalid_argument("unknown option " + args[i] + " (see --help)");
     }
     return o;
 }
